SetStayFilesAside numbers the paint, outline and identity files of an entry separately. When an earlier coloring had no outline, the next one can end up with its paint under 2 and its outline under 1, so the kept files no longer show which belong together. The identity file can also move away while a layer stays behind, which loses the record of the page version that layer was made on.

A coloring should go aside under a single number unused by that entry's files. If no such number is left, everything stays; if a layer cannot be moved, the identity file stays too.

SetStayFilesAside walks over Paint, Outline and Identity in one loop and treats them as three unrelated files. For each regular file it starts again at number 1, takes the first number whose target name does not exist in "set-aside", renames the file and goes on. Nothing carries the number from one file to the next, and nothing remembers whether an earlier file really moved. Both problems come from that independence.

The first problem appears as soon as two colorings of a page do not have the same files. An entry has up to three files, so a coloring may well have a paint layer and an identity file but no outline layer. Suppose "dog.wbx" is set aside in that state. The folder then holds 1-dog.wbx.paint.png and 1-dog.wbx.page, while 1-dog.wbx.outline.png is still unused.

Now the page is replaced again, and this time all three files exist. Under the present lines the paint becomes 2-dog.wbx.paint.png, the outline becomes 1-dog.wbx.outline.png and the identity becomes 2-dog.wbx.page. The outline of the second coloring now carries the number of the first, next to a paint layer it was never drawn with. The files are kept, but anyone who wants to put a coloring back gets a wrong pair. With a shared number, 1 is refused because two of its three names are taken, and all three files go to 2.

The second problem concerns the identity file, which records the page version the layers were made on. It comes last in the loop, but it moves regardless of what happened to the layers. If the names 1 to 999 are all taken for the paint but 5 is free for the identity, the paint stays put and the identity moves to 5. The same happens when the rename of a layer fails, because the error code is never examined. An outdated layer then stays in the working folder without the record that marks it as outdated. How the page keeper treats a layer without an identity file still has to be checked, but it probably can no longer tell that the layer belongs to another drawing.

I therefore choose the number once, before anything moves. FreeAsideNumber returns the lowest number from 1 to kMaxAsideNumber under which none of the three names exists, and 0 when there is none. It keeps using symlink_status, so a dangling link still counts as taken. On 0 the function returns and every file stays where it is. In the 999 example the paint and its identity therefore remain side by side, and the layer is still recognisable as outdated.

The check covers all three names, even when only some of the files exist at the moment. Checking only the existing files would be a smaller step, but it would let a lone outline slip in under 1 beside an older lone paint, and the two would look like one coloring. The cost is that numbers can be skipped: a lone outline may now get 2 where it got 1 before. The numbers only need to be free, so I accept that.

After that the two layers are moved first. MoveAside reports whether the file is gone from its place, and it counts a file that was never there as gone, so a missing outline does not hold the identity back. Only when both layers are gone does the identity follow. If the outline cannot be renamed, the paint still goes aside, and the identity stays with the outline that it describes.

I considered undoing the paint move when the outline fails, so that a coloring would move completely or not at all. I decide against it, because a paint layer put back into the working folder can be overwritten by the next coloring of the page, whereas the copy in "set-aside" is safe. The purpose of the function is to keep the old work, so a partial move is better than a reversed one. A later attempt gives the remaining files a higher number, since the first number is already taken by the paint. That split is the price of a failed rename.

Some details of the old loop must survive. The "set-aside" folder is created only when at least one regular file exists, so an entry without files leaves no empty folder behind, and I keep that with an early return. Errors remain silent: every filesystem call still takes an error_code, and a failed create_directories simply makes the renames fail afterwards. The signature does not change, so the page keeper's call SetStayFilesAside(files) compiles as before.

The length of the names needs a look because the limit becomes a named constant. The stem is at most 255 - 12 - 16, which is 227 bytes, and the longest suffix has 12. The prefix "999-" adds 4, which gives 243 bytes and stays below 255. The 16 bytes reserved for the temporary name cover the prefix, so the stem limit can stay as it is, and I say so in the comment on kMaxAsideNumber. The comment at the top of the file speaks of a numbered subfolder, although the numbers are on the file names, so I correct that sentence as well.

The choice of number and the rename remain two steps, as they are today. Another process that takes the same name between them is not covered by this change. The stay-colored files are written under a lock shared with other programs, but whether the caller holds that lock here still has to be checked.

A test should first set aside a paint and an identity, then a full set of three, and expect the second set under 2 with no outline under 1. A second test should occupy all 999 paint names and expect the paint and the identity to remain in the working folder. A third should place a dangling link at 1-dog.wbx.outline.png and expect the whole set under 2. It is also worth pinning down that an entry without files creates no "set-aside" folder.

@@ -2,11 +2,14 @@
  * Turns a catalog entry into the names of its stay-colored files, and a page file into a
  * size-and-checksum identity. Stems and identities share one 64-bit FNV-1a hash, printed as
  * sixteen hex digits. Long entries are shortened so every derived name fits a file name.
- * SetStayFilesAside moves an outdated entry's files into a numbered subfolder rather than deleting
- * them.
+ * SetStayFilesAside moves an outdated entry's files into the subfolder "set-aside" rather than
+ * deleting them, under one number for all of them, so that the files of one coloring can still be
+ * told from those of another.
  */
 #include "pages/StayColored.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 // WriteFileAtomic derives from it (a "." and ".tmp" with ten digits).
 constexpr std::size_t kMaxStemBytes = 255 - 12 - 16;
 constexpr std::size_t kHashDigits = 16;
+// The highest number put before a name in "set-aside". Its prefix ("999-") is shorter than the
+// room kept above for the temporary name, so a numbered name still fits a file name.
+constexpr int kMaxAsideNumber = 999;
 
 // The default h is the FNV-1a 64-bit offset basis; passing an earlier result lets hashing continue
 // over more bytes.
@@ -40,6 +46,33 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The name a file gets in the folder `aside` under number n.
+fs::path AsideName(const fs::path& aside, int n, const fs::path& file) {
+  return aside / (std::to_string(n) + "-" + file.filename().string());
+}
+
+// The lowest number under which none of the files has a name in `aside` yet, or 0 when there is
+// none up to kMaxAsideNumber. symlink_status counts even dangling links as taken.
+int FreeAsideNumber(const fs::path& aside, const std::array<fs::path, 3>& files) {
+  for (int n = 1; n <= kMaxAsideNumber; ++n) {
+    const bool isFree = std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+      std::error_code ec;
+      return fs::exists(fs::symlink_status(AsideName(aside, n, file), ec));
+    });
+    if (isFree) return n;
+  }
+  return 0;
+}
+
+// Moves a file into `aside` under number n. Returns whether the file is gone from its place, which
+// is also true when it was never there.
+bool MoveAside(const fs::path& file, const fs::path& aside, int n) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return true;
+  fs::rename(file, AsideName(aside, n, file), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -95,19 +128,21 @@
 
 void SetStayFilesAside(const TStayFiles& files) {
   std::error_code ec;
+  const std::array<fs::path, 3> all = {files.Paint, files.Outline, files.Identity};
+  // An entry without files leaves no empty folder behind.
+  if (std::none_of(all.begin(), all.end(),
+                   [&ec](const fs::path& file) { return fs::is_regular_file(file, ec); }))
+    return;
   const fs::path aside = files.Paint.parent_path() / "set-aside";
-  for (const fs::path& file : {files.Paint, files.Outline, files.Identity}) {
-    if (!fs::is_regular_file(file, ec)) continue;
-    fs::create_directories(aside, ec);
-    // Numbers 1 to 999 are tried; symlink_status counts even dangling links as taken, and a file
-    // whose numbers are all taken stays put.
-    for (int n = 1; n < 1000; ++n) {
-      const fs::path target = aside / (std::to_string(n) + "-" + file.filename().string());
-      if (fs::exists(fs::symlink_status(target, ec))) continue;
-      fs::rename(file, target, ec);
-      break;
-    }
-  }
+  fs::create_directories(aside, ec);
+  // The files share one number; when no number is free for all of them, they all stay put.
+  const int n = FreeAsideNumber(aside, all);
+  if (n == 0) return;
+  // The identity file goes last, and only when no layer is left behind: without it, nothing would
+  // tell that the layer belongs to another version of the page.
+  const bool paintGone = MoveAside(files.Paint, aside, n);
+  const bool outlineGone = MoveAside(files.Outline, aside, n);
+  if (paintGone && outlineGone) MoveAside(files.Identity, aside, n);
 }
 
 }  // namespace hue
